The modem settings of a LoRa preset and the channel name a board shows for it are written down in two separate preset lists, and a comment asks maintainers to keep them in step. If a new preset is added to one list and forgotten in the other, the build still passes and the preset silently gets LONG_FAST's settings or name. Please make each preset's settings and name a single entry, with the fallback for unknown values decided in one place. The settings and names returned today must stay exactly as they are, including LONG_FAST for unlisted values.

What this part of the program knows about a preset is split across two functions. modem_settings switches on the preset and returns a spreading factor, a bandwidth and a coding rate. preset_channel_name switches on the same type and returns a string such as "MediumSlow". Both switches list the same ten presets in the same order, and both let LONG_FAST share its return with the default label.

The only thing that holds the two lists together is the comment above the first default label, which says that an unlisted value is treated as LONG_FAST in both functions and asks the reader to keep them in step. The compiler cannot help with that. Because each switch has a default, a preset missing from one of them is valid code and simply takes the fallback.

The result of such a slip is a plausible wrong answer. Suppose a new preset gets a case in modem_settings but not in preset_channel_name. Its air time is then computed from its own settings, while its channel is called "LongFast". With the omission the other way round, the name is right and the air time is that of spreading factor 11 at 250 kHz. The simulator uses both functions, the name for its boards' channels and the settings for its delays, so the two answers would disagree inside one simulated board.

The cause is that the code is organised by question, although the facts belong to the preset. I want one row per preset that carries the preset value, the channel name and the ModemSettings. A row cannot omit the name without looking wrong beside its neighbours, and adding a preset becomes one line in one place. So I introduce a constexpr table, kPresets, and a small lookup, preset_info, which returns the matching row. The two public functions each shrink to returning one member of that row.

I considered keeping the switches and dropping their default labels, so that a compiler warning could point out a missing case. That depends on warning flags, which I would still have to check, and the generated enum probably contains sentinel values that would then need cases of their own. It would also leave two lists to maintain. A single switch returning a whole row would work too, but it needs a case label and a return for each preset, where a table needs one line.

The fallback needs care, because it is behaviour that callers get today. A preset value can come from a configuration message, and an enum field there can probably hold a number this build has no name for. Both functions currently answer such a value as LONG_FAST. I keep that by making LONG_FAST the first row and letting preset_info return kPresets[0] when no row matches. The decision then exists once, and both functions inherit it.

Relying on the first position would be fragile if it rested on a comment alone, since somebody may later sort the rows. A static_assert that kPresets[0].preset is LONG_FAST turns that mistake into a build failure. The enumerators already serve as case labels, so they are constant expressions, and ModemSettings is a simple aggregate that can sit in a constexpr array. The assertion therefore costs nothing at run time.

Take LONG_MODERATE as an ordinary input. Under the present code modem_settings returns {11, 125e3, 8} from one switch, and preset_channel_name returns "LongMod" from the other. With the table, both calls find the same row, which holds "LongMod" and {11, 125e3, 8}, so the results are identical. The preamble length is unaffected as well: the three-value initialiser leaves preamble_symbols at its default of 16, in a row just as in the present return statements.

Now take the value 99 cast to the preset type, which no case names. Today it reaches both default labels and yields {11, 250e3, 5} and "LongFast". With the table, the loop in preset_info finds no match and returns the first row, which holds exactly those settings and that name. A genuine LONG_FAST gives the same result by matching the first row directly.

One property of the switch is lost: the compiler rejects two cases with the same value, whereas a table accepts two rows for the same preset, and the first one would win. I accept that. The rows are short and sit directly under one another, so a duplicate is easy to spot, and even then the name and settings returned would come from the same row. As for cost, the lookup is a linear scan over ten rows, which should be negligible next to the floating-point work that follows when an air time is computed.

The signatures stay as the header declares them, so callers need no change. The struct, the table and the lookup go into an unnamed namespace because nothing outside needs them. The name is stored as a const char* and converted to std::string on return, as the literals are now. The comment at the top of the file describes channel names as a plain lookup beside the arithmetic, so I reword it to say that kPresets supplies both settings and names, and that regional duty cycles remain the separate lookup.

A test should pin the pairing for all ten presets, checking spreading factor, bandwidth, coding rate and name together, because copying values into rows is where a typo could slip in. It should also pass an unlisted value to both functions and expect the LONG_FAST answers. The existing expectation that LONG_FAST is named "LongFast" continues to hold. "VLongSlow" and "LongMod" deserve attention in such a test, since they abbreviate the preset name and somebody tidying the table might be tempted to spell them out.

@@ -1,8 +1,8 @@
 /*
- * Computes how long a packet occupies the air. A preset is turned into modem settings,
- * packet_airtime_seconds adds the encoding and radio header to the payload size, and the overload
- * taking ModemSettings does the arithmetic. Channel names and regional duty cycles are plain
- * lookups beside it.
+ * Computes how long a packet occupies the air. kPresets gives each preset its modem settings and
+ * its channel name, packet_airtime_seconds adds the encoding and radio header to the payload size,
+ * and the overload taking ModemSettings does the arithmetic. Regional duty cycles are a plain
+ * lookup beside it.
  */
 #include "platform/meshlink/lora_airtime.h"
 
@@ -16,58 +16,47 @@
 
 using P = meshtastic::Config_LoRaConfig_ModemPreset;
 
+namespace {
+
+struct PresetInfo {
+    P preset;
+    const char* channel_name;
+    ModemSettings modem;
+};
+
+// One row per preset. The first row also answers for a preset value without a row of its own.
+constexpr PresetInfo kPresets[] = {
+    {meshtastic::Config_LoRaConfig_ModemPreset_LONG_FAST, "LongFast", {11, 250e3, 5}},
+    {meshtastic::Config_LoRaConfig_ModemPreset_LONG_SLOW, "LongSlow", {12, 125e3, 8}},
+    {meshtastic::Config_LoRaConfig_ModemPreset_VERY_LONG_SLOW, "VLongSlow", {12, 62.5e3, 8}},
+    {meshtastic::Config_LoRaConfig_ModemPreset_MEDIUM_SLOW, "MediumSlow", {10, 250e3, 5}},
+    {meshtastic::Config_LoRaConfig_ModemPreset_MEDIUM_FAST, "MediumFast", {9, 250e3, 5}},
+    {meshtastic::Config_LoRaConfig_ModemPreset_SHORT_SLOW, "ShortSlow", {8, 250e3, 5}},
+    {meshtastic::Config_LoRaConfig_ModemPreset_SHORT_FAST, "ShortFast", {7, 250e3, 5}},
+    {meshtastic::Config_LoRaConfig_ModemPreset_LONG_MODERATE, "LongMod", {11, 125e3, 8}},
+    {meshtastic::Config_LoRaConfig_ModemPreset_SHORT_TURBO, "ShortTurbo", {7, 500e3, 5}},
+    {meshtastic::Config_LoRaConfig_ModemPreset_LONG_TURBO, "LongTurbo", {11, 500e3, 8}},
+};
+static_assert(kPresets[0].preset == meshtastic::Config_LoRaConfig_ModemPreset_LONG_FAST,
+              "the first row is the fallback and must stay LONG_FAST");
+
+const PresetInfo& preset_info(P preset) {
+    for (const PresetInfo& info : kPresets) {
+        if (info.preset == preset) {
+            return info;
+        }
+    }
+    return kPresets[0];
+}
+
+}  // namespace
+
 ModemSettings modem_settings(P preset) {
-    switch (preset) {
-        case meshtastic::Config_LoRaConfig_ModemPreset_LONG_SLOW:
-            return {12, 125e3, 8};
-        case meshtastic::Config_LoRaConfig_ModemPreset_VERY_LONG_SLOW:
-            return {12, 62.5e3, 8};
-        case meshtastic::Config_LoRaConfig_ModemPreset_MEDIUM_SLOW:
-            return {10, 250e3, 5};
-        case meshtastic::Config_LoRaConfig_ModemPreset_MEDIUM_FAST:
-            return {9, 250e3, 5};
-        case meshtastic::Config_LoRaConfig_ModemPreset_SHORT_SLOW:
-            return {8, 250e3, 5};
-        case meshtastic::Config_LoRaConfig_ModemPreset_SHORT_FAST:
-            return {7, 250e3, 5};
-        case meshtastic::Config_LoRaConfig_ModemPreset_LONG_MODERATE:
-            return {11, 125e3, 8};
-        case meshtastic::Config_LoRaConfig_ModemPreset_SHORT_TURBO:
-            return {7, 500e3, 5};
-        case meshtastic::Config_LoRaConfig_ModemPreset_LONG_TURBO:
-            return {11, 500e3, 8};
-        case meshtastic::Config_LoRaConfig_ModemPreset_LONG_FAST:
-        // A preset value without its own case is treated as LONG_FAST, here and in
-        // preset_channel_name; keep the two in step.
-        default:
-            return {11, 250e3, 5};
-    }
+    return preset_info(preset).modem;
 }
 
 std::string preset_channel_name(P preset) {
-    switch (preset) {
-        case meshtastic::Config_LoRaConfig_ModemPreset_LONG_SLOW:
-            return "LongSlow";
-        case meshtastic::Config_LoRaConfig_ModemPreset_VERY_LONG_SLOW:
-            return "VLongSlow";
-        case meshtastic::Config_LoRaConfig_ModemPreset_MEDIUM_SLOW:
-            return "MediumSlow";
-        case meshtastic::Config_LoRaConfig_ModemPreset_MEDIUM_FAST:
-            return "MediumFast";
-        case meshtastic::Config_LoRaConfig_ModemPreset_SHORT_SLOW:
-            return "ShortSlow";
-        case meshtastic::Config_LoRaConfig_ModemPreset_SHORT_FAST:
-            return "ShortFast";
-        case meshtastic::Config_LoRaConfig_ModemPreset_LONG_MODERATE:
-            return "LongMod";
-        case meshtastic::Config_LoRaConfig_ModemPreset_SHORT_TURBO:
-            return "ShortTurbo";
-        case meshtastic::Config_LoRaConfig_ModemPreset_LONG_TURBO:
-            return "LongTurbo";
-        case meshtastic::Config_LoRaConfig_ModemPreset_LONG_FAST:
-        default:
-            return "LongFast";
-    }
+    return preset_info(preset).channel_name;
 }
 
 // Example: LONG_FAST with 32 bytes has a symbol time of 2048 / 250000 = 8.192 ms and a preamble of
